CProgressCtrl hides two mistakes that leave its bar empty. If the control is attached to a widget that is not a QProgressBar, nothing is drawn and nobody is told. If a range is set with its lower limit above its upper limit, the bar shows 0, again without a word. Both look like a job that is not moving.

Please have the control write a Qt warning in each case, with enough detail to find the wrong widget or the wrong limits. Setting the same reversed range repeatedly should not repeat the warning. An empty range and a control without a window are normal and should stay quiet.

The control has two ways to end up with an empty bar through a programming mistake, and it reports neither. In PreSubclassWindow the scale and the value are set only if the dynamic_cast to QProgressBar succeeds, and there is no branch for a failure. In SetRange32 the two limits are stored without being compared, and Scaled returns 0 whenever upper is not above lower. In both cases the user sees a bar that never moves, and the developer has no hint whether the job, the range or the dialog is at fault.

The wrong widget is best reported in PreSubclassWindow, because Attach calls it once the widget is bound. The update callback makes the same cast, so it could also notice the problem, but it is the wrong place for a warning. It may run many times during one job, and it also meets a null widget before the window exists and after it is gone, which is normal. I therefore leave its behaviour alone and only extend its comment to say why it stays silent.

Inside PreSubclassWindow I separate the two reasons for a failed cast. A null widget returns quietly, while a widget of another class is reported before the return. With a QLabel whose object name is copyBar, the present lines skip the block and say nothing. The new lines write a warning that gives the class QLabel, the name copyBar, and the class and name of the window around it. I include the window because a control may well have an empty object name, and then its class alone would not lead anyone to the right dialog.

A reversed range needs a different place. The callback runs on the UI thread, where the widget's name would be available, so checking the stored limits there is tempting. However, SetRange32 stores m_lower and m_upper as two separate atomics. When a worker moves from the range 0 to 100 to the range 200 to 300, the UI thread can read the new lower limit 200 with the old upper limit 100. It would then report a reversed range that no caller ever set. The arguments of SetRange32 belong together, so I compare those.

The price is that the range warning cannot name the widget. SetRange32 may run on a worker thread, and GetWidget is reserved for the UI thread. Carrying the name over would mean a blocking call or a new member, and the control is meant to post its updates without waiting. The two limits usually say enough to find the call that passed them. qWarning itself can be called from any thread, so the report adds no wait for the UI thread.

For SetRange32(100, 0) on a control whose range is 0 to 100, the present lines store both limits, compute a shown value of 0 and post it. The new lines do the same, but first write that the range 100 to 0 is reversed, that the bar stays empty, and that every position is kept at 100. That last part rests on Clamp returning the lower limit for such a range. It probably does, since the comment in Scaled relies on a result of at least lower, but I will check it before I settle the wording.

I do not swap the limits or refuse the call. GetRange hands limits back to callers, and a test of the progress dialog reads them that way, so a silent correction could change what they get. The tests of the controls also set ranges from a table of cases, and some of those may be empty or reversed on purpose. A warning leaves the stored limits, the kept position and the shown value as they are.

Equal limits must not be reported. SetRange32(0, 0) is what a job with nothing to do would naturally pass, and an empty bar is a reasonable answer to it. The check for the report is therefore upper < lower, while Scaled keeps its upper <= lower, because neither kind of range has a length to divide by. I put a comment at that early return so that the two conditions do not look like an oversight.

Repetition is the other risk. A job could set its range again for every block, and a warning each time would bury the rest of the output. I compare the arguments with the stored limits before they are overwritten, and report a reversed range only if at least one limit differs. A second SetRange32(100, 0) in a row is then silent, while SetRange32(100, 50) after it is reported, since it is a different mistake. If a valid range comes in between, the same reversed range is reported again, which I think is right.

A test can install a Qt message handler and count warnings. It should pin down one warning for SetRange32(100, 0), none for repeating it and none for SetRange32(0, 0), and check that GetRange still gives 100 and 0 after the reversed call. Attaching a QLabel should give one warning that contains its object name, and attaching a QProgressBar should give none. One thing remains to be checked outside this code: if a test run is configured to treat Qt warnings as fatal, an existing case with a reversed range would stop it.

@@ -1,7 +1,9 @@
 // CProgressCtrl over QProgressBar.
 #include "platform/ui/ProgressCtrl.h"
 
+#include <QDebug>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 int Scaled(uint32_t position, uint32_t lower, uint32_t upper)
 {
+    // Neither kind of range has a length to divide by: an empty one is a job with nothing to do,
+    // and a reversed one is a caller's mistake, which SetRange32 reports.
     if (upper <= lower) return 0;
     // Clamp gives at least lower, so the subtraction can't wrap. The 64-bit type is for the
     // product below, which would overflow 32 bits once done exceeds 65537. With a range of 0 to
@@ -25,12 +29,34 @@
     return static_cast<int>(done * CProgressCtrl::kScale / (upper - lower));
 }
 
+// Any thread. Takes the limits as the caller passed them, not as read back from the atomics:
+// between the two stores of a new range those can look reversed although neither range is.
+// The widget is not named, because only the UI thread may ask for it.
+void ReportReversedRange(uint32_t lower, uint32_t upper)
+{
+    qWarning("CProgressCtrl: the range %u to %u is reversed; the bar stays empty and every "
+             "position is kept at %u",
+             lower, upper, lower);
+}
+
+// UI thread. Names the window too, because a control may have no object name of its own.
+void ReportWrongWidget(const QWidget& widget)
+{
+    const QWidget* const window = widget.window();
+    qWarning("CProgressCtrl: attached to a %s named \"%s\" in a %s named \"%s\", not to a "
+             "QProgressBar; its progress is not drawn",
+             widget.metaObject()->className(), qUtf8Printable(widget.objectName()),
+             window->metaObject()->className(), qUtf8Printable(window->objectName()));
+}
+
 }  // namespace
 
 CProgressCtrl::CProgressCtrl()
     : m_update([this] {
           // Without a progress bar behind the control nothing is drawn, but m_shown keeps the
-          // value for PreSubclassWindow.
+          // value for PreSubclassWindow. Nothing is reported here: having no widget is normal
+          // before the window exists and after it is gone, and PreSubclassWindow has already
+          // reported a widget of another class, which this would repeat for every update.
           if (auto* bar = dynamic_cast<QProgressBar*>(GetWidget()))
               bar->setValue(m_shown.load(std::memory_order_relaxed));
       })
@@ -44,6 +70,11 @@
 
 void CProgressCtrl::SetRange32(uint32_t lower, uint32_t upper)
 {
+    // Compared with the stored range first, so that a job which sets the same reversed range
+    // again for every block is reported once.
+    const bool changed = lower != m_lower.load(std::memory_order_relaxed) ||
+                         upper != m_upper.load(std::memory_order_relaxed);
+    if (upper < lower && changed) ReportReversedRange(lower, upper);
     m_lower.store(lower, std::memory_order_relaxed);
     m_upper.store(upper, std::memory_order_relaxed);
     const uint32_t position = Clamp(m_position.load(std::memory_order_relaxed), lower, upper);
@@ -79,12 +110,18 @@
 
 void CProgressCtrl::PreSubclassWindow()
 {
-    if (auto* bar = dynamic_cast<QProgressBar*>(GetWidget())) {
-        // The scale must be set first, because QProgressBar ignores a value outside its current
-        // range.
-        bar->setRange(0, kScale);
-        bar->setValue(m_shown.load(std::memory_order_relaxed));
+    QWidget* const widget = GetWidget();
+    auto* const bar = dynamic_cast<QProgressBar*>(widget);
+    if (!bar) {
+        // Only reported: the control still keeps its range and position, so the job that moves
+        // it can go on without a bar.
+        if (widget) ReportWrongWidget(*widget);
+        return;
     }
+    // The scale must be set first, because QProgressBar ignores a value outside its current
+    // range.
+    bar->setRange(0, kScale);
+    bar->setValue(m_shown.load(std::memory_order_relaxed));
 }
 
 void CProgressCtrl::ShowValue()
